In a narrow calendar header, a weekday name that is too wide for its column loses letters at both ends, because it is centred and simply clipped. A name that does fit its column can still be crossed by the separator line, which sits further right than the column's edge. Weekday names should stay readable in narrow headers and in languages with longer short names: the row should use smaller text when needed, stay clear of the lines, and visibly mark any name that is still shortened. Headers with enough room should look as they do today.

The weekday row is painted directly in paintEvent. It sets the bold system font at a fixed 13 pixels, takes the names from weekDayTitles, and draws each one centred in its weekDayRect, with that rectangle as the clip. Nothing in that loop measures the text, so the font size is the same whether a column is 95 wide or 45 wide.

The existing comment says that a name wider than its column is cut off instead of running into the next one. That protects the neighbouring column, but the text is centred, so the surplus is lost equally on the left and on the right. Losing the first letter of an abbreviated weekday is worse than losing the last one, and nothing tells the reader that the name has been shortened.

The second problem is the separator lines. separatorRect places line k at k times the rounded seventh of the width, while its own comment says that weekDayRect floors the same quotient. The rounded step can never be smaller than the floored one, so a line lies either on the left edge of its column or to the right of it, and the distance grows with k. The lines are painted after the names, so a line that falls within a name is drawn on top of it.

A bar 320 wide shows both effects. One seventh is about 45.7, so the columns are 45 wide and the lines step by 46. Column 6 spans 270 to 315, and line 6 covers 276 to 277. A name that measures 40 at 13 pixels is centred at 292.5 and therefore starts at 272.5. It fits the column and is not clipped, yet the line runs through its first letter.

In the same bar, a name measuring 50 in column 0 is wider than the column's 45, so today it loses about 2.5 at each end. Both failures come from the same cause: the painting code never asks how much space a name really has. I want that question answered in one place and the font chosen from the answer.

The space for a centred name is twice the distance from the column's centre to the nearest obstacle. On the right, the next line is never left of the column's own right edge, so the column itself is the limit there. On the left, the limit is the right side of the line at that column, except in column 0, which has no line. With a gap of 1 on each side, column 6 in the 320 wide bar has 2 times (292.5 − 277 − 1), which is 29, and column 0 has 43.

For the font I try 13 first and go down one pixel at a time until all seven names fit, stopping at 9. UILabel already treats text that is too wide in this way, shrinking to a floor and then cutting, so the header follows a habit of the kit. I choose 9 because bold text below that size is hard to read, and at that point a marked cut is more useful than smaller letters.

All seven names share one size. Fitting every name on its own would be simpler to state, but it would leave a row with mixed letter heights, which looks like a mistake. The price is that one long name, or the reduced space in the last column, makes the whole row smaller. I accept that, because the row is read as a unit.

Names that are still too wide at 9 go through QFontMetricsF::elidedText with Qt::ElideRight, so the beginning of the name survives and an ellipsis shows that something is missing. If text width scales roughly with font size, the name measuring 40 comes to about 31 at 10 pixels and about 28 at 9, so in column 6 it fits at 9, clear of the line. A name measuring 50 needs about 35 at 9, so column 6 shows its start followed by an ellipsis.

There are two alternatives that I reject. Changing weekDayRect to use the rounded step would line the columns up with the lines, but tests compare that rectangle with the grid's first column, and it is public geometry. Changing separatorRect would break the continuity with the grid's vertical lines that its comment promises. Putting seven UILabel children in the row would give shrinking for free, but each label would choose its own size, and it would need new members in the class.

The class declaration can stay as it is. weekDayTitles, weekDayRect and separatorRect are all public, so free functions in the unnamed namespace can take the bar by const reference and work out the row. weekDayTitles keeps returning the full names. The shortened texts exist only inside a paint, so a caller that reads the titles gets the same strings as before.

A bar with enough room must look the same as it does now. At 670 wide, column 1 has 89 available and column 6 has 79. When every name fits at 13 pixels, the loop stops at once, elidedText returns each text unchanged, and the drawing call uses the same rectangle and flags as today. The extra cost is measuring seven short strings per paint, at up to five font sizes in a narrow bar, which is negligible for a header that repaints rarely.

I keep the clip. Measured widths are advance widths, and a glyph can reach slightly beyond its advance, so the clip still has a small job, and the save and restore around it are still needed for the reason the comment gives. The first half of that comment becomes false, though, and has to be rewritten. A bar of zero width, which the constructor's default frame allows, would give a negative space in the later columns, so I limit the value to 0 from below.

A test should avoid exact font sizes, because glyph widths depend on the installed fonts. It can render a bar 320 wide in a language with long short names and check that the pixels just left of line 6, inside column 6, hold no text colour, since that is where a crossing name shows. A second check should confirm that weekDayTitles and weekDayRect return the same values at narrow widths as the present formulas give. A wide bar compared with names drawn at 13 pixels would pin the unchanged case.

@@ -3,7 +3,8 @@
  * and setPeriodWithBeginDate store their dates and end in showMode, which swaps the buttons and
  * rewrites the title. The title and buttons are child widgets placed by layoutControls, while the
  * weekday names and separator lines are painted directly, from rectangles worked out anew at each
- * paint. The orientation is only stored, so it has to be set before setFrame, whose repaint then
+ * paint. The names share one font size, which each paint picks so that they stay clear of the
+ * lines. The orientation is only stored, so it has to be set before setFrame, whose repaint then
  * uses it.
  */
 #include "ui/kit/UICalendarBar.h"
@@ -19,6 +20,9 @@
 #include "ui/kit/UILabel.h"
 #include "ui/kit/UIThemeButton.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,10 +43,67 @@
 // The bar's height standing and lying when its calendar has the room it was drawn for.
 constexpr double kPortraitBarHeight = 68;
 constexpr double kLandscapeBarHeight = 64;
+// The weekday names are drawn at the first size where the columns have room for it. In narrower
+// columns they shrink a pixel at a time down to the second, below which bold text is hard to read.
+constexpr int kWeekDayFontSize = 13;
+constexpr int kMinimumWeekDayFontSize = 9;
+// What stays free on either side of a name, so that it does not touch a separator line.
+constexpr double kWeekDayNameGap = 1;
 
 bool isBarPortrait(int orientation)
 {
     return orientation == 1 || orientation == 2;
+}
+
+// The weekday names as one paint draws them: the font they share and the texts, shortened where
+// even the smallest font is too wide.
+struct WeekDayNames
+{
+    QFont font;
+    QStringList texts;
+};
+
+// The widest a name centred in the column can be. The step between the lines is rounded and the
+// column width floored, so a line never lies left of its column's left edge, and the one after the
+// column never cuts into it. Only the line at the left takes room away: in a bar 320 wide, column
+// 6 spans 270 to 315 with its line at 276 to 277, which leaves 29 of the 45.
+double weekDayNameRoom(const UICalendarBar& bar, int column)
+{
+    const QRectF box = bar.weekDayRect(column);
+    // There is no line before the first column.
+    const double left = column > 0 ? bar.separatorRect(column).right() : box.left();
+    return std::max(0.0, 2 * (box.center().x() - left - kWeekDayNameGap));
+}
+
+bool weekDayNamesFit(const QStringList& titles, const QList<double>& rooms, int fontSize)
+{
+    const QFontMetricsF metrics(UIConfiguration::boldSystemFontOfSize(fontSize));
+    for (int column = 0; column < titles.size(); ++column) {
+        if (metrics.horizontalAdvance(titles.at(column)) > rooms.at(column))
+            return false;
+    }
+    return true;
+}
+
+// One size for the whole row, since names of different heights side by side look like a mistake.
+WeekDayNames fittedWeekDayNames(const UICalendarBar& bar)
+{
+    const QStringList titles = bar.weekDayTitles();
+    QList<double> rooms;
+    for (int column = 0; column < titles.size(); ++column)
+        rooms.append(weekDayNameRoom(bar, column));
+
+    int fontSize = kWeekDayFontSize;
+    while (fontSize > kMinimumWeekDayFontSize && !weekDayNamesFit(titles, rooms, fontSize))
+        --fontSize;
+
+    WeekDayNames names{UIConfiguration::boldSystemFontOfSize(fontSize), {}};
+    const QFontMetricsF metrics(names.font);
+    // A text that fits comes back unchanged; any other keeps its beginning and ends in an ellipsis.
+    for (int column = 0; column < titles.size(); ++column)
+        names.texts.append(
+            metrics.elidedText(titles.at(column), Qt::ElideRight, rooms.at(column)));
+    return names;
 }
 
 UIThemeButton* arrowButton(const QString& imageName, QWidget* parent)
@@ -212,7 +273,9 @@
 QRectF UICalendarBar::separatorRect(int k) const
 {
     // The step is rounded as in UICalendarGrid::verticalLineXs, not floored as in weekDayRect, so
-    // at equal width these lines continue the grid's. At 670 wide the step is 96.
+    // at equal width these lines continue the grid's. At 670 wide the step is 96 and a column 95,
+    // so line k lies k to the right of its column's edge; weekDayNameRoom keeps the names clear
+    // of it.
     const QRectF bounds = frame();
     return QRectF(k * std::round(bounds.width() / 7), bounds.height() - kSeparatorHeight, 1,
                   kSeparatorHeight);
@@ -292,17 +355,17 @@
 void UICalendarBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setFont(UIConfiguration::boldSystemFontOfSize(13));
+    const WeekDayNames names = fittedWeekDayNames(*this);
+    painter.setFont(names.font);
     painter.setPen(QColor::fromRgbF(0.988f, 0.957f, 0.843f));
-    const QStringList titles = weekDayTitles();
-    for (int column = 0; column < titles.size(); ++column) {
+    for (int column = 0; column < names.texts.size(); ++column) {
         const QRectF box = weekDayRect(column);
         painter.save();
-        // A name wider than its column is cut off instead of running into the next one. The clip
-        // intersects with the one already set, so without the restore the second column would be
-        // left with an empty clip.
+        // The names are already fitted to their columns by their advance widths, so the clip only
+        // catches strokes that reach beyond those. It intersects with the one already set, so
+        // without the restore the second column would be left with an empty clip.
         painter.setClipRect(box, Qt::IntersectClip);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, titles.at(column));
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, names.texts.at(column));
         painter.restore();
     }
 
